Several checks in the schedule tests only count how many runs start. A run at the wrong moment still passes: a "once" schedule that fires while it is being armed looks the same as one that fires when due. The gap check for the ten-minute schedule also skips the wait before the first run, and only a clock set back is tried, never one set forward. These scenarios, and the refused runs of the missing-master job, should fix when each run starts. An hourly schedule should be shown to ignore a clock set forward as well. All existing guarantees must stay.

The schedule promises something about time: a daily run comes in its set minute, and an interval run comes one interval after arming or after the end of the previous run. In several scenarios, however, the tests take the vector that `checkEvery58sUntil` returns, look at its `size()` and discard the minutes in it. The moment of the run, which is the very thing the schedule decides, is then left unchecked.

The daily "once" scenario shows this most clearly. It arms at 06:59:30 for 07:00, and the first check happens at 06:59:30 itself. If `IsRunDue` wrongly said yes at that check, the run would start a minute early, the program would be asked to end, and the vector would hold one element. `size()` would be 1 and the present line would pass. With the expected value `Dec(11, 7, 0) / 60`, the same fault gives the minute 06:59 instead of 07:00 and the check fails. A correct program starts the run at the second check, at 07:00:28, and passes.

The count is even weaker there than it looks. The loop in `checkEvery58sUntil` stops as soon as `session.endRequested` is set, so once a run has asked for the end, the size cannot grow past 1, however long the given period is. The count therefore only proves that a run came at some point. The interval version of "once" has the same weakness: it arms at 06:59:30 with `00:05`, and a run during arming would pass. Checks fall every 58 s, so 290 s is too early and 348 s is the first one that is due, which puts the run at 07:05:18.

The scenario with two checks in the set minute has a related gap. It arms exactly at 07:00:00 and stops before 07:01:30, so its only checks are the two inside the minute, and nothing there shows that the neighbouring minutes stay quiet. If I arm 58 s earlier and go on until two minutes after the set time, the checks fall at 06:59:02, 07:00:00, 07:00:58 and 07:01:56. The pair inside the minute is kept, and there is now one check on each side. The single run should start at the first check of the pair, so its offset from 07:00:00 is 0.

The ten-minute schedule has a different problem. `runStarts` collects every run of the test, and the gap loop begins at index 2 because one run of an earlier scenario comes first. That index silently depends on what the scenarios above happen to do. It also means that the wait from arming to the first ten-minute run is never measured, because the loop only looks at gaps between later runs.

I want `arm` to forget the recorded runs, since arming begins a new schedule and the records then belong to it alone. The loop can start at index 1, which is the first index with a predecessor. `checkEvery58sUntil` takes its starting index from the vector when it is called, so it works unchanged with an emptied one. The missing-master test never goes through `arm`; it sets the clock and reads a job file, so its records simply build up from the beginning of the test.

To state exact moments I prefer a small helper that gives the start of every recorded run in seconds after a given instant. Making `checkEvery58sUntil` return seconds would be the other option, but the scenarios that speak of set minutes read well as they are, and I would have to rewrite expectations that are already right. Offsets from arming are also easier to verify by hand than seconds since the epoch.

For the ten-minute schedule the arithmetic is simple. The first check at or after 600 s is the one at 638 s. The run takes 180 s, so it ends at 818 s, and the next check comes 58 s after that end. The same wait of 638 s then repeats, which gives starts at 638, 1456, 2274 and 3092 s. The next one would be at 3910 s, beyond the hour. The present `ASSERT_GE` accepts any number of runs from three up, while the exact list fixes both their number and the first wait. I keep the gap check in minutes because it states the rule directly, from the end of one run to the start of the next.

The hourly schedule is only tried with the clock set back. `IsRunDue` is documented to measure intervals on the steady clock, so that a change of the local clock neither delays nor hastens them, and only the delay is covered. A schedule that used the local clock would run far too early after a step forward: the next check is 1856 s after arming on the steady clock, but the local clock then shows 5456 s. Running the same scenario for a step of -3600 and of 3600 covers both directions with one body.

In both directions the due check is the 63rd after the one at arming, at 3654 s, since 62 periods make only 3596 s. The local start is shifted by the step, so I measure the offset from `armed + step` and expect 3654 s each time. The forward case arms at 18:00 rather than 12:00, so the fake steady clock does not go backwards between the two passes. A `SCOPED_TRACE` with the step tells the two apart when one fails.

In the missing-master test the two refused runs are only counted through `ends`. With its one-minute interval they belong to the checks 116 s and 232 s after arming, since the one at 58 s is too early and so is the one at 174 s, only 58 s after the first refusal. Fixing these offsets shows that a refused run also restarts the interval.

All the new expectations follow from the documented rules and the 58 s spacing of the checks, so the program itself needs no change. What remains important is that no existing guarantee is lost: where a count gives way to a list of one minute, the list still implies the count, and the exit status and `timerEnabled` checks stay as they are.

@@ -26,9 +26,13 @@
     session.window.to.text = "/b/";
   }
 
-  // Sets the clock, then arms the schedule as a conditions file with the timer on does.
+  // Sets the clock, then arms the schedule as a conditions file with the timer on does. The
+  // runs recorded from here on are those of this schedule alone.
   void arm(std::int64_t now, std::int16_t dateMode, const std::string& time,
            std::int16_t once = 0) {
+    runStarts.clear();
+    runEnds.clear();
+    ends.clear();
     sys.clock = now;
     engine.job.DateMode = dateMode, engine.job.Time = time, engine.job.Once = once;
     session.formSet(1);
@@ -57,6 +61,13 @@
     return minutes;
   }
 
+  // The start of every recorded run, in seconds after `instant`.
+  [[nodiscard]] std::vector<std::int64_t> startsAfter(std::int64_t instant) const {
+    std::vector<std::int64_t> seconds;
+    for (const std::int64_t start : runStarts) seconds.push_back(start - instant);
+    return seconds;
+  }
+
   std::int64_t runSeconds = 0;
   bool realRuns = false;  // the real job driver instead of `outcome`
   RunOutcome outcome{RunEnd::Finished, 0};
@@ -71,13 +82,17 @@
   EXPECT_EQ(checkEvery58sUntil(Dec(9, 0, 5)),
             (std::vector<std::int64_t>{Dec(7, 0, 0) / 60, Dec(8, 0, 0) / 60, Dec(9, 0, 0) / 60}));
   EXPECT_EQ(paths, "/m|/b");  // fields trimmed, one trailing separator removed
-  // Two checks in the set minute (07:00:00 and 07:00:58), a run that takes no time: one run.
-  arm(Dec(10, 7, 0), 0, "07:00");
-  EXPECT_EQ(checkEvery58sUntil(Dec(10, 7, 1, 30)).size(), 1u);
+  // Two checks in the set minute (07:00:00 and 07:00:58), one in the minute before and one in
+  // the minute after, a run that takes no time: one run, at the first check of the set minute.
+  const std::int64_t setTime = Dec(10, 7, 0);
+  arm(setTime - 58, 0, "07:00");
+  EXPECT_EQ(checkEvery58sUntil(setTime + 120), std::vector<std::int64_t>{setTime / 60});
+  EXPECT_EQ(startsAfter(setTime), std::vector<std::int64_t>{0});
   // Once: the first run ends the program with its status, the timer stopped before the run.
+  // The check at 06:59:30, on arming, is too early for it.
   outcome = {RunEnd::Finished, 1};  // one error is enough
   arm(Dec(11, 6, 59, 30), 0, "07:00", -1);
-  EXPECT_EQ(checkEvery58sUntil(Dec(13, 0, 0)).size(), 1u);
+  EXPECT_EQ(checkEvery58sUntil(Dec(13, 0, 0)), std::vector<std::int64_t>{Dec(11, 7, 0) / 60});
   EXPECT_EQ(session.endRequested ? session.endStatus : -1, kExitErrors);
   EXPECT_FALSE(session.window.timerEnabled);
 }
@@ -103,25 +118,36 @@
   EXPECT_FALSE(IsRunDue(engine.job, anyTime, 5000 + 3599999));
   EXPECT_TRUE(IsRunDue(engine.job, anyTime, 5000 + 3600000));
   runSeconds = 180;
-  arm(Dec(8, 8, 0), 1, "00:10");
-  ASSERT_GE(checkEvery58sUntil(sys.clock + 3600).size(), 3u);
+  // The first check 600 s or more after arming, or after the end of a run, comes 638 s on.
+  const std::int64_t tenMinutesArmed = Dec(8, 8, 0);
+  arm(tenMinutesArmed, 1, "00:10");
+  EXPECT_EQ(checkEvery58sUntil(tenMinutesArmed + 3600).size(), 4u);
+  ASSERT_EQ(startsAfter(tenMinutesArmed), (std::vector<std::int64_t>{638, 1456, 2274, 3092}));
   std::set<std::int64_t> gapMinutes;
-  for (std::size_t i = 2; i < runStarts.size(); ++i)
+  for (std::size_t i = 1; i < runStarts.size(); ++i)
     gapMinutes.insert((runStarts[i] - runEnds[i - 1]) / 60);
   EXPECT_EQ(gapMinutes, std::set<std::int64_t>{10});
-  // The clock set back an hour (the autumn change, a correction) half an hour after arming an
-  // hourly schedule: the run still comes an hour after arming, not two.
+  // The clock set back or forward an hour (the autumn or the spring change, a correction) half
+  // an hour after arming an hourly schedule: the run still comes an hour after arming, neither
+  // two hours after it nor at once.
   runSeconds = 0;
-  const std::int64_t armed = Dec(8, 12, 0);
-  arm(armed, 1, "01:00");
-  EXPECT_TRUE(checkEvery58sUntil(armed + 1800).empty());
-  sys.stepWallClock(-3600);
-  const std::int64_t firstCheckAnHourOn = armed + 63 * 58;  // 3654 s after arming
-  EXPECT_EQ(checkEvery58sUntil(firstCheckAnHourOn - 3600 + 1),
-            std::vector<std::int64_t>{(firstCheckAnHourOn - 3600) / 60});
+  for (const int step : {-3600, 3600}) {
+    SCOPED_TRACE(step);
+    const std::int64_t armed = Dec(8, step < 0 ? 12 : 18, 0);
+    arm(armed, 1, "01:00");
+    EXPECT_TRUE(checkEvery58sUntil(armed + 1800).empty());
+    sys.stepWallClock(step);
+    const std::int64_t firstCheckAnHourOn = armed + 63 * 58;  // 3654 s after arming
+    EXPECT_EQ(checkEvery58sUntil(firstCheckAnHourOn + step + 1),
+              std::vector<std::int64_t>{(firstCheckAnHourOn + step) / 60});
+    EXPECT_EQ(startsAfter(armed + step), std::vector<std::int64_t>{63 * 58});
+  }
+  // Once: the run comes at the first check five minutes or more after arming, at 07:05:18.
   outcome = {RunEnd::Stopped, 0};
-  arm(Dec(9, 6, 59, 30), 1, "00:05", -1);
-  EXPECT_EQ(checkEvery58sUntil(Dec(11, 0, 0)).size(), 1u);
+  const std::int64_t onceArmed = Dec(9, 6, 59, 30);
+  arm(onceArmed, 1, "00:05", -1);
+  EXPECT_EQ(checkEvery58sUntil(Dec(11, 0, 0)), std::vector<std::int64_t>{Dec(9, 7, 5) / 60});
+  EXPECT_EQ(startsAfter(onceArmed), std::vector<std::int64_t>{348});
   EXPECT_EQ(session.endRequested ? session.endStatus : -1, kExitStopped);
 }
 
@@ -142,6 +168,8 @@
   // With a window the flag holds until the user picks a path: every run is refused.
   (void)checkEvery58sUntil(armed + 240);
   EXPECT_EQ(ends, std::vector<RunEnd>(2, RunEnd::Refused));
+  // A refused run starts the one-minute interval again as any other run does.
+  EXPECT_EQ(startsAfter(armed), (std::vector<std::int64_t>{116, 232}));
   EXPECT_TRUE(fs.exists("/b/kept.txt") && fs.exists("/tmp/other-user.txt"));
   // Without one the file is read again before each run: the disk plugged in is used, and the
   // reading starts no extra run (one interval after the last refused one).
